IsValidTaskName accepts names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. A task's name is also its file name, so the user gets past the name check with a task that cannot be saved properly. These names should be refused in upper or lower case, also when blanks or a dot and further text follow.

IsValidTaskName answers whether the scheduler can keep a name as a task, and the name also serves as the task's file name. At present a name that survives the earlier checks reaches the final `return true`, and nothing on that path compares the whole name with the words Windows reserves. A name like "nul" is short and made of plain letters, so it gets that far and is accepted. The dialog that asks for the name relies on this answer. The scheduling code later calls CreateTask with the name and then Save(""), so the trouble probably appears only at the save, as an automation error that does not point to the name.

The check belongs in IsValidTaskName because a refusal there comes while the user can still choose another name. Handling a failed Save instead would be too late, and it would depend on how the library reports the failure. I put the comparison in a small local helper, IsDeviceName, because it judges the name as a word. The function then ends with `return !IsDeviceName(name)`, so the new rule can only refuse more names. It cannot admit one that an earlier check turns down.

Comparing the full text with the reserved words would not be enough. Windows ignores case here, and it treats a reserved word followed by an extension as the device too. This matters because the scheduler probably adds an extension of its own to the file. The helper therefore takes the part before the first dot, drops blanks at its end and raises the ASCII letters to upper case. I do that conversion by hand so that it does not depend on the locale and leaves UTF-8 bytes alone. The port names need a fourth character from '1' to '9', so "COM0" and "COM10" stay acceptable.

Take "nul" first: today the result is true, while with the helper the stem becomes "NUL" and the result is false. For "Com1 .weekly" the result today is also true. The new code cuts the name to "Com1 ", trims it to "Com1", raises it to "COM1", matches "COM" after removing the digit, and returns false. "Console" becomes "CONSOLE", which equals none of the words, so it is still accepted. A name that begins with a dot has an empty stem, which matches nothing either.

A test should pin the four plain words, both ends of the port ranges, a mixed-case name, and the forms with an extension and with a blank before the dot. It should also keep "Console", "COM0", "COM10" and "My con" valid, so that the rule does not grow into a prefix or substring match. The signature stays the same, so callers need no change to compile. The message the dialog gives for a refused name still has to be checked, since it may speak only of forbidden characters.

@@ -97,6 +97,33 @@
         caption, ui::mb::kIconError);
 }
 
+namespace {
+
+// Whether Windows reads `name` as one of its devices. No file can have such a name, so a task
+// could not be kept under it.
+bool IsDeviceName(std::string_view name) {
+    // "nul.daily" and "nul .daily" still mean the device, so only the part before the first dot
+    // counts, without the blanks at its end.
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.remove_suffix(1);
+    }
+    std::string word(stem);
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    // The ports are numbered from 1 to 9; COM0 and COM10 are ordinary names.
+    if (word.size() == 4 && word.back() >= '1' && word.back() <= '9') {
+        word.pop_back();
+        return word == "COM" || word == "LPT";
+    }
+    return word == "CON" || word == "PRN" || word == "AUX" || word == "NUL";
+}
+
+}  // namespace
+
 bool IsValidTaskName(std::string_view name) {
     // The empty test comes first because back() on an empty view is undefined. The limit of 240
     // counts bytes, so a name with non-ASCII letters reaches it with fewer characters.
@@ -111,7 +138,8 @@
             return false;
         }
     }
-    return true;
+    // Every character is allowed by now, but the name as a whole may still be a reserved one.
+    return !IsDeviceName(name);
 }
 
 // Quotes each token and joins them with spaces: /s, Night and /O3 become "/s" "Night" "/O3".
